T5DDK_GetPrivateProfileFlag understands 1, TRUE and ON, but nothing that means off. A flag whose default is 1 therefore cannot be switched off from the settings file. Let 0, FALSE and OFF, in any letter case, give 0 whatever the default is.

T5DDK_GetPrivateProfileFlag reads the value as text and returns 1 when the text begins with "1", "TRUE" or "ON". Any other text falls through to def. That is harmless while def is 0, because "0" then gives 0 by way of the default. When def is 1, the text "0" also gives 1, and so do "FALSE" and "OFF". The file states clearly that the flag is off, and the function answers that it is on.

I keep the test for the three on words as it is and add a second test for the off words, which returns 0. Returning 0 for every text that is not an on word would be shorter, but a misspelt value such as "maybe" would then override the default, whereas today it yields def. A text that belongs to neither group should go on returning def, including a def other than 0 or 1.

The on words match as plain prefixes, so "10" counts as on. Using the same loose rule for off would be risky: "01" begins with "0", and "OFFLINE" begins with "OFF", yet neither clearly says off. A small helper next to Iequal therefore also requires that no letter or digit follows the word. "OFF ; spare" is accepted, because a space follows OFF, while "01" and "OFFLINE" still give the default. The helper compares lengths before it calls Iequal, so reading the character after the word reaches the terminator at most. I leave the on words loose, since tightening them would change what existing files give.

With def 1, "off" gives 1 now and will give 0; "FALSE" changes in the same way. With def 0, both texts give 0 before and after. A missing or empty value still returns def through the early return. A test should pin the three off words with def 1, one of them in lower case, and also "01", "OFFLINE" and an unknown word, each returning 1 with def 1. It should check as well that "1", "TRUE" and "ON" still return 1 with def 0.

@@ -130,6 +130,13 @@
   for (size_t i = 0; i < n; ++i)
     if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(b[i]))) return false;
   return true;
+}
+
+// True when text starts with word in any letter case and no letter or digit follows it: "OFF ; x"
+// starts with the word OFF, "OFFLINE" does not.
+bool StartsWithWord(const char* text, const char* word) {
+  const size_t n = std::strlen(word);
+  return std::strlen(text) >= n && Iequal(text, word, n) && !std::isalnum(static_cast<unsigned char>(text[n]));
 }
 
 }  // namespace
@@ -536,10 +543,12 @@
 u32 T5DDK_GetPrivateProfileFlag(const char* section, const char* key, u32 def, const char* file) {
   char text[256];
   if (!T5DDK_GetPrivateProfileString(section, key, "", text, sizeof text, file)) return def;
-  return Iequal(text, "1", 1) || (std::strlen(text) >= 4 && Iequal(text, "TRUE", 4)) ||
-                 (std::strlen(text) >= 2 && Iequal(text, "ON", 2))
-             ? 1
-             : def;
+  if (Iequal(text, "1", 1) || (std::strlen(text) >= 4 && Iequal(text, "TRUE", 4)) ||
+      (std::strlen(text) >= 2 && Iequal(text, "ON", 2)))
+    return 1;
+  // The words for off have to stand alone, unlike those for on, so "01" is not taken for 0. Text
+  // that says neither on nor off gives the default.
+  return StartsWithWord(text, "0") || StartsWithWord(text, "FALSE") || StartsWithWord(text, "OFF") ? 0 : def;
 }
 
 u32 T5DDK_MacToString(const u8* mac, char* out) {
